On Windows and macOS a key press reaches the drill without its place on the keyboard, so a US keyboard is assumed. On other layouts the digit row is then misjudged: the French 1 key types "&" and does not count as 1. Letters of a non-Latin layout match no drill key at all. Presses on these two platforms should be judged by place, as they are under X11 and Wayland, including that a comma, period or minus typed from another place is a miss. Presses that name no key, and the other platforms, should behave as today.

The overload of `keystrokeOf` that takes a `QKeyEvent` decides what the judging code learns about the key's place. It passes `event.nativeScanCode()` only when `scanCodesAreXkbKeycodes` accepts the platform name, and 0 otherwise. That predicate is false for "windows" and "cocoa", so on both platforms every press arrives with a scan code of 0, which stands for an unknown place.

That 0 has two consequences. `letterChar` returns `std::nullopt` for a character of another script when `scanCode == 0`, so a Cyrillic or Greek letter cannot be matched to its key. The digit row cannot go through `placeChar` either, because that function starts from keycodes such as 10 to 18. What remains is probably the table of US symbols, which is right for a US keyboard and wrong for many others.

The zero is the safe choice as long as the numbers are foreign, since a raw Windows scan code read as an X keycode would name the wrong key. But the place is not really unknown. Qt delivers the hardware scan code on Windows, and on macOS it delivers the virtual key code, which despite its name identifies a position. Only the numbering differs, so what is missing is a translation into X keycodes.

I translate at the boundary, in a helper called `keycodeOf`, and leave the judging rules alone. The alternative is to teach `placeChar`, `letterChar` and `isPrintingPlace` three numberings each, which would triple every table and let the platforms drift apart. With one numbering inside, every rule that already holds for X11 and Wayland applies unchanged. `scanCodesAreXkbKeycodes` also keeps its answers, because the native codes on the two platforms still are not X keycodes, and the existing tests expect false for both names.

Windows is the easy half. Its scan codes are PC set 1, and for the main block, the keypad and the function keys evdev uses the same numbers, with X adding 8. So `keycodeOfWindowsScanCode` returns `scanCode + 8` from 0x01 to 0x58. Three keys that only some keyboards have fall outside that range and need their own cases: JIS ろ at 0x73, JIS ¥ at 0x7D and the Brazilian keypad separator at 0x7E.

Take the leftmost digit key on a French Windows keyboard, pressed without Shift. The event carries scan code 2 and the key is the ampersand. Under the present lines the scan code becomes 0, and the ampersand is probably taken for its place on a US keyboard, which is the 7 key. Under the new lines 2 becomes 10, and `placeChar(10)` computes `'1' + (10 - 10)`, so the press counts as 1.

macOS needs a table, because its virtual key codes follow no order that arithmetic could use: 0x15 is the 4 key, 0x16 is the 6 key and 0x17 is the 5 key. `usMacKeycodes` therefore lists the X keycode for each code from 0x00 to 0x32, in rows of eight with the US key names beside them. The two JIS keys sit apart at 0x5D and 0x5E and are handled in a small switch, as on Windows.

Virtual key 0 is the awkward value there. It is the A key, but it is also what an event carries when it was made from text and names no key. If I always believed it, a synthesized "!" would be placed on the A key and would no longer be read by its symbol. If I always rejected it, one letter of every non-Latin layout would stay a miss. A Latin letter is judged by its own character in `letterChar` anyway, so the code matters only for a character of another script, and `keycodeOfMacVirtualKey` trusts it only then.

The second example is that very key on a Russian macOS keyboard, which types "ф". Today the scan code is 0, and `letterChar` gives up because the character is not Latin and there is no place to look up. With the translation, virtual key 0 combined with a character above 0x80 becomes keycode 38. That is the first entry of `usLetterKeycodes`, so the press counts as A. The price is that a synthesized accented letter with code 0 is read as A too, which I accept because such an event looks the same as a real press.

The test for another script's character now has two users, so it moves out of `letterChar` into `isOtherScriptCharacter` with the same bounds: at least 0x80 and below `Qt::Key_Escape`. The keycodes 94, 97, 129 and 132 get names for a similar reason. `isPrintingPlace` already recognises them, and the translations have to produce exactly those values for the extra keys, so a shared constant is safer than the same bare number in two functions. Neither step alters a result on its own.

Some Windows presses must stay without a place. Text injected as characters arrives with the virtual key `VK_PACKET`, 0xE7, and whatever its scan code field holds is not a position, so `keycodeOf` returns 0 for it. Extended keys have bit 8 set, which puts them above every accepted value, so they also give 0 as they do now. This matters because the extended codes reuse the low byte of other keys: the keypad slash is 0x135, and dropping the bit would make it the main block's slash key.

There is a visible consequence beyond the digit row. A layout that prints the comma, period or minus elsewhere is now judged by place on these platforms. On a German Windows keyboard the minus key has scan code 0x35, which becomes 61, the place of the US slash. It probably counts as the drill's minus today, and it becomes a miss that shows "-", while the key after 0 counts as minus instead. That is how the same keyboard is treated under X11, and the drill should not depend on the operating system.

When the kind of keymap is unknown, which is probably the normal case outside Wayland, the check for a keyboard with its own keymap also starts to see real places on the two platforms. I think this is welcome, because it works in X keycodes and the translation supplies them. The Latin letters themselves should not change, since `letterChar` returns them before it looks at the scan code. Platforms other than Windows, macOS and those accepted by the predicate still get 0 from the last line of `keycodeOf`.

The existing tests probably run on the offscreen platform, which passes its scan codes through, so they cannot reach the translations. A test on Windows should build a `QKeyEvent` with native codes and pin scan code 2 with an ampersand as 1, 0x35 with a minus as a miss, and 0xE7 as judged without a place. On macOS it should pin virtual key 0x17 as the 5 key, virtual key 0 with "ф" as A, and virtual key 0 with "!" as still read by its symbol. The entries of `usMacKeycodes` deserve a check by eye against the key names in their comments, since a swapped pair would compile without complaint.

@@ -20,6 +20,12 @@
 KeyIndex drillKey(char c) { return keyOfChar(std::string_view(&c, 1)); }
 
 Keystroke keystroke(KeyIndex key, const QString& text) { return Keystroke{key, printable(text).toStdString()}; }
+
+// X keycodes of the printing keys that only some usual keyboards have.
+constexpr quint32 isoKeycode = 94;               // the ISO key beside the left Shift
+constexpr quint32 roKeycode = 97;                // JIS ろ
+constexpr quint32 keypadSeparatorKeycode = 129;  // the Brazilian keypad separator
+constexpr quint32 yenKeycode = 132;              // JIS ¥
 
 // X keycodes of the drill keys whose place on the keyboard decides them.
 std::optional<char> placeChar(quint32 scanCode) {
@@ -49,7 +55,8 @@
 bool isPrintingPlace(quint32 scanCode) {
     const auto within = [scanCode](quint32 first, quint32 last) { return scanCode >= first && scanCode <= last; };
     return within(10, 21) || within(24, 35) || within(38, 49) || within(51, 61) || within(79, 91) || scanCode == 63 ||
-           scanCode == 65 || scanCode == 94 || scanCode == 97 || scanCode == 106 || scanCode == 129 || scanCode == 132;
+           scanCode == 65 || scanCode == isoKeycode || scanCode == roKeycode || scanCode == 106 ||
+           scanCode == keypadSeparatorKeycode || scanCode == yenKeycode;
 }
 
 // True when no usual layout has a key at this place typing this: the press comes from a
@@ -63,6 +70,9 @@
     return !isPrintingPlace(scanCode) && !printable(text).isEmpty();
 }
 
+// True for Qt's key of a character beyond ASCII: a Cyrillic, Greek or kana key, say.
+bool isOtherScriptCharacter(int key) { return key >= 0x80 && key < Qt::Key_Escape; }
+
 // X keycodes of the letters on a US keyboard, for layouts whose letters are not Latin.
 // clang-format off
 constexpr std::array<quint32, 26> usLetterKeycodes = {
@@ -73,11 +83,49 @@
 
 std::optional<char> letterChar(int key, quint32 scanCode) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<char>(key);
-    const bool otherScriptCharacter = key >= 0x80 && key < Qt::Key_Escape;
-    if (!otherScriptCharacter || scanCode == 0) return std::nullopt;
+    if (!isOtherScriptCharacter(key) || scanCode == 0) return std::nullopt;
     const auto found = std::find(usLetterKeycodes.begin(), usLetterKeycodes.end(), scanCode);
     if (found == usLetterKeycodes.end()) return std::nullopt;
     return static_cast<char>('A' + (found - usLetterKeycodes.begin()));
+}
+
+// The X keycode of the key a Windows scan code names, 0 when it is not known here. The codes
+// are PC set 1, which numbers the main block, the keypad and the function keys as evdev does.
+// The extended keys (bit 8 set) share their low byte with other keys and are left unknown.
+quint32 keycodeOfWindowsScanCode(quint32 scanCode) {
+    if (scanCode >= 0x01 && scanCode <= 0x58) return scanCode + 8;
+    switch (scanCode) {
+    case 0x73: return roKeycode;
+    case 0x7D: return yenKeycode;
+    case 0x7E: return keypadSeparatorKeycode;
+    default: return 0;
+    }
+}
+
+// X keycodes by macOS virtual key code, which names a place whatever the layout prints there.
+// clang-format off
+constexpr std::array<quint32, 51> usMacKeycodes = {
+    38, 39, 40, 41, 43, 42, 52, 53,          // 0x00: A S D F H G Z X
+    54, 55, isoKeycode, 56, 24, 25, 26, 27,  // 0x08: C V ISO B Q W E R
+    29, 28, 10, 11, 12, 13, 15, 14,          // 0x10: Y T 1 2 3 4 6 5
+    21, 18, 16, 20, 17, 19, 35, 32,          // 0x18: = 9 7 - 8 0 ] O
+    30, 34, 31, 33, 36, 46, 44, 48,          // 0x20: U [ I P Return L J '
+    45, 47, 51, 59, 61, 57, 58, 60,          // 0x28: K ; \ , / N M .
+    23, 65, 49,                              // 0x30: Tab Space `
+};
+// clang-format on
+
+// The X keycode of the key a macOS virtual key code names, 0 when it is not known here. Code 0
+// is the A key, but also what an event made from text alone carries: it is believed only for
+// another script's character, the one case where the A key's place decides.
+quint32 keycodeOfMacVirtualKey(quint32 virtualKey, int qtKey) {
+    if (virtualKey == 0 && !isOtherScriptCharacter(qtKey)) return 0;
+    if (virtualKey < usMacKeycodes.size()) return usMacKeycodes[virtualKey];
+    switch (virtualKey) {
+    case 0x5D: return yenKeycode;
+    case 0x5E: return roKeycode;
+    default: return 0;
+    }
 }
 
 struct SymbolKey {
@@ -109,6 +157,21 @@
 // Enter and Tab type something, but nothing to see.
 bool isEnterOrTab(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The virtual key (VK_PACKET) of text sent to a Windows program as characters, not as keys.
+constexpr quint32 windowsPacketKey = 0xE7;
+
+// The X keycode of the key an event of the given platform comes from; 0 when the event does
+// not tell it. Windows gives the place in the scan code, macOS in the virtual key.
+quint32 keycodeOf(const QKeyEvent& event, const QString& platformName) {
+    if (scanCodesAreXkbKeycodes(platformName)) return event.nativeScanCode();
+    if (platformName == QLatin1String("windows")) {
+        if (event.nativeVirtualKey() == windowsPacketKey) return 0;
+        return keycodeOfWindowsScanCode(event.nativeScanCode());
+    }
+    if (platformName == QLatin1String("cocoa")) return keycodeOfMacVirtualKey(event.nativeVirtualKey(), event.key());
+    return 0;
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
 }
 
 std::optional<Keystroke> keystrokeOf(const QKeyEvent& event, KeymapKind keymap) {
-    const quint32 scanCode = scanCodesAreXkbKeycodes(QGuiApplication::platformName()) ? event.nativeScanCode() : 0;
-    return keystrokeOf(event.key(), event.modifiers(), scanCode, event.text(), keymap);
+    const quint32 keycode = keycodeOf(event, QGuiApplication::platformName());
+    return keystrokeOf(event.key(), event.modifiers(), keycode, event.text(), keymap);
 }
 
 }  // namespace yubimaru
